The result video test covers one play of a freshly downloaded file and stops it by leaving the page. It says nothing about pausing, about resuming, or about playing again once the file is on disk. A needless second size question or a broken resume would go unnoticed. The test should also cover pause, resume, a second play from the stored file, and an explicit stop.

The 3D page test takes the video as far as playing and checks that the file exists, that `IsPlaying()` holds and that `HasVideo()` holds. It then switches to `TabCalculation` and expects the video not to be playing. After that it looks only at `FErrors`. The navigator has more states than this path visits: its header declares `nsPaused` next to `nsPlaying`, and says that the video is downloaded when it is not yet on disk. Neither the paused state nor a play with the file already present is pinned down here.

I extend this test instead of writing a separate one, because the expensive part is already done at this point: the demo is open, the web stand-in runs and the file is downloaded. A second play from disk also needs a first download before it, so the two belong in one sequence. I put pause and resume before the page switch, while the first play still runs, and the second play after it. The existing checks on leaving the page stay as they are between the two.

For pause, resume and stop I call the public handlers `ActPauseExecute`, `ActPlayExecute` and `ActStopExecute`. `BtnPlay` probably serves both play and pause, but I have no firm statement of which action it carries in each state, so a click would rest on a guess. The second play starts from an idle navigator, and there a click on `BtnPlay` is what the user does, so I use the click. State changes may arrive through the event loop, so a small helper waits for the expected state for up to 10000 ms.

The paused state needs care. The header documents `IsPlaying()` as true for a paused video as well, so the test expects `GetState()` to be `nsPaused` while `IsPlaying()` and `HasVideo()` both stay true. A check that `IsPlaying()` is false after a pause would be wrong. After the explicit stop I expect only that `IsPlaying()` is false and that the file is still on disk. I do not claim whether the video object survives a stop, since nothing I rely on promises it.

The question count is what proves that the file is reused. After the first play `FQuestions.size()` is `asked + 1`, and it must still be `asked + 1` after the resume and after the second play. Suppose the navigator forgets the stored file and asks for a download again: the count becomes `asked + 2`. The present test ends before that and passes, while the extended one fails at the second play. Likewise, if a resume leaves the state at `nsPaused`, the present test never sees it, and the new wait for `nsPlaying` fails.

@@ -190,7 +190,8 @@
 }
 
 // The computed demo warehouse's "3D" page: the navigator downloads the web stand-in's video
-// after the size question and plays it; leaving the page stops it.
+// after the size question and plays it; paused, it goes on from the open video; leaving the
+// page stops it, and played again it comes from the disk without a question.
 TEST_F(FieldKindWorkDir, ThreeDPageDownloadsAndPlaysTheResultVideo) {
   TWebServed web(FParams);
   ASSERT_TRUE(web.Started()) << web.Error().toStdString();
@@ -217,11 +218,34 @@
   EXPECT_TRUE(QFileInfo::exists(target));
   EXPECT_TRUE(video->IsPlaying());
   EXPECT_TRUE(video->HasVideo());
+  const auto reaches = [video](int state) {
+    return WaitFor([video, state] { return video->GetState() == state; }, 10000);
+  };
+  // paused, the video stays open and counts as playing; it goes on without a question
+  video->ActPauseExecute();
+  ASSERT_TRUE(reaches(TFr_kv_PolVideoNavigator::nsPaused)) << video->GetState() << " " << Said().toStdString();
+  EXPECT_TRUE(video->IsPlaying());
+  EXPECT_TRUE(video->HasVideo());
+  video->ActPlayExecute();
+  ASSERT_TRUE(reaches(TFr_kv_PolVideoNavigator::nsPlaying)) << video->GetState() << " " << Said().toStdString();
+  EXPECT_EQ(FQuestions.size(), asked + 1);
   // another page stops the video
   editor->Tabs->setCurrentWidget(editor->TabCalculation);
   QApplication::processEvents();
   EXPECT_FALSE(video->IsPlaying());
   EXPECT_NE(video->GetState(), TFr_kv_PolVideoNavigator::nsPlaying);
+  // back on the page: the file on disk is played, nothing is asked again
+  ASSERT_TRUE(QFileInfo::exists(target));
+  editor->Tabs->setCurrentWidget(editor->Tab3DMap);
+  ASSERT_TRUE(QTest::qWaitFor([video] { return video->isVisible() && video->BtnPlay->isEnabled(); }, 10000));
+  QTest::mouseClick(video->BtnPlay, Qt::LeftButton);
+  ASSERT_TRUE(reaches(TFr_kv_PolVideoNavigator::nsPlaying)) << video->GetState() << " " << Said().toStdString();
+  EXPECT_EQ(FQuestions.size(), asked + 1) << FQuestions.last().toStdString();
+  EXPECT_TRUE(video->HasVideo());
+  // stopped by the user; the file stays for the next time
+  video->ActStopExecute();
+  EXPECT_TRUE(WaitFor([video] { return !video->IsPlaying(); }, 10000)) << video->GetState();
+  EXPECT_TRUE(QFileInfo::exists(target));
   EXPECT_TRUE(FErrors.isEmpty()) << Said().toStdString();
 }
 
